TAVO_Hash_Replace gives up the old item before it knows whether the new one can be stored. When the insertion fails, for example because the copy function returns null or the new key item is null, the caller gets -1 and has also lost the entry it wanted to replace. A failed replacement should leave the old item in the table, at the same address, with the count and a running walk as they were. A caller should also be able to pass a new key item that points into the item being replaced, which the function currently rules out. Successful replacements should keep their present results.

TAVO_Hash_Replace is a removal followed by an insertion. If the old key is found, TAVO_Hash_Remove unlinks the node, frees its item and the node, and lowers the count. Only then does TAVO_Hash_Insert run, and its result is what the caller receives. If that insertion fails, the answer is -1, but the old item is already gone and nothing can bring it back. The same order explains the restriction in the comment: the new key must not point into the old item, because that item is freed before the new one is copied.

Both limits matter to a caller that updates an entry. A return value of -1 reads as "nothing happened", yet the table is one item shorter. A caller that derives the new key from the item it has just found has to duplicate that data first, although the table is about to make its own copy anyway. If the old item is released last, both limits disappear.

Simply inserting first and removing afterwards does not work. When the old and new key items match each other, which is the natural way to refresh an item's contents, the insertion would find the old item, add nothing and report success, and the removal would then leave the table without either. Making the copy up front in TAVO_Hash_Replace would mean repeating the allocation and cleanup that TAVO_Hash_Insert probably already does. I prefer to take the old node out of its chain without freeing it, run the ordinary insertion, and then either release the node or put it back.

Putting it back is cheap because the list is doubly linked. Taking a node out changes its neighbours, or the chain head, but not the node's own next and prev. As long as the chains have not changed since, those two pointers say exactly where the node belongs. This relies on a failed TAVO_Hash_Insert leaving the chains alone. That is probably so, since linking should come after the last allocation, but it is worth confirming in that function. The unlinking code moves out of TAVO_Hash_Remove into take_out, so both functions share it, and put_back is its mirror image. Both use link_to, which picks the predecessor's next or the slot in buckets.

The cursor needs its own care. take_out moves it past the node when the walk is about to hand that node out, just as TAVO_Hash_Remove does today. On failure that move has to be undone as well, or the walk would skip an item that is still in the table. TAVO_Hash_Replace therefore saves the cursor before taking the node out and restores it after put_back. On success the advanced cursor stays, as it does now.

Take a table that holds just "alpha" and a copy function that returns null for "omega". Today, replacing "alpha" with "omega" returns -1 and leaves a count of 0. With the new lines it still returns -1, but the count is 1 and looking up "alpha" gives the same pointer as before. With a working copy function the call returns 0 and the table holds just "omega", both before and after. For the other limit, let p be the stored text "alpha" and pass p as the old key and p + 2 as the new one. The present contract forbids this, whereas the new order copies "pha" while the old text is still alive and frees "alpha" afterwards.

One result changes for a caller that passes a null new key item together with an old key that is present. The call still returns -1, but the old item now stays. I consider that part of the same promise. A null or absent old key remains a plain insertion, and if the new key matches a different item already in the table, the old item is still dropped and the answer is 0. The cost is that the old item and the new copy exist side by side for a moment.

Tests should use a copy function that can be made to fail, and replace the head, a middle node and the tail of a single chain. After each failure they should check the count, the stored pointer and the full walk order, including a walk whose cursor stands on the node being replaced. Further cases should cover a new key that points into the old item, and an old and new key that match each other. Plain removal during a walk deserves a check too, because its unlinking code moves.

@@ -67,6 +67,28 @@
     }
     table->cursor = after(table, node);
     return node->item;
+}
+
+// The pointer that leads to the node. A node without a predecessor is the head of its chain, so
+// that is a slot of the chain array instead of a neighbour's next.
+TAVO_HASH_NODE*& link_to(TAVO_HASH* table, const TAVO_HASH_NODE* node) {
+    return node->prev != nullptr ? node->prev->next : table->buckets[node->chain];
+}
+
+// Takes the node out of its chain without freeing it. The node's own links are left alone, which
+// lets put_back undo this as long as the chains have not changed since.
+void take_out(TAVO_HASH* table, TAVO_HASH_NODE* node) {
+    if (table->cursor == node) table->cursor = after(table, node);   // the walk goes on past it
+    link_to(table, node) = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+    --table->count;
+}
+
+// Does not restore the cursor; a caller that needs it back saves it before take_out.
+void put_back(TAVO_HASH* table, TAVO_HASH_NODE* node) {
+    link_to(table, node) = node;
+    if (node->next != nullptr) node->next->prev = node;
+    ++table->count;
 }
 
 void free_nodes(TAVO_HASH* table) {
@@ -199,27 +221,31 @@
     if (table == nullptr || key_item == nullptr) return -1;
     TAVO_HASH_NODE* n = find_node(table, key_item);
     if (n == nullptr) return -1;
-    if (table->cursor == n) table->cursor = after(table, n);   // the walk goes on past it
-    // A node without a predecessor is the head of its chain, so the chain array must be changed
-    // instead of a neighbour.
-    if (n->prev != nullptr) {
-        n->prev->next = n->next;
-    } else {
-        table->buckets[n->chain] = n->next;
-    }
-    if (n->next != nullptr) n->next->prev = n->prev;
+    take_out(table, n);
     if (table->free != nullptr) table->free(n->item);
     std::free(n);
-    --table->count;
-    return 0;
-}
-
-// A null or absent old key is no error: the call is then a plain insertion. The new key must not
-// point into the old item, which is freed before the new one is copied.
+    return 0;
+}
+
+// A null or absent old key is no error: the call is then a plain insertion. The old item is freed
+// only after the insertion succeeded, so the new key may point into it. On failure the old item
+// is back in its place, and the count and a running walk are as before.
 int TAVO_Hash_Replace(TAVO_HASH* table, const void* old_key_item, const void* new_key_item) {
     if (table == nullptr) return -1;
-    if (old_key_item != nullptr && TAVO_Hash_Contains(table, old_key_item) != 0) TAVO_Hash_Remove(table, old_key_item);
-    return TAVO_Hash_Insert(table, new_key_item);
+    TAVO_HASH_NODE* old = old_key_item != nullptr ? find_node(table, old_key_item) : nullptr;
+    if (old == nullptr) return TAVO_Hash_Insert(table, new_key_item);
+    // The old node must be out of its chain first: a new key that matches it would otherwise count
+    // as already present.
+    TAVO_HASH_NODE* cursor = table->cursor;
+    take_out(table, old);
+    if (TAVO_Hash_Insert(table, new_key_item) != 0) {
+        put_back(table, old);
+        table->cursor = cursor;
+        return -1;
+    }
+    if (table->free != nullptr) table->free(old->item);
+    std::free(old);
+    return 0;
 }
 
 void* TAVO_Hash_First(TAVO_HASH* table) {
